The rebar dialog tests repeat the same steps by hand. Three places spell out how a wrong entry is refused with a message and how Cancel then closes the dialog. They have drifted apart: the beam and slab tests check that the dialog stays open after OK, but the column test does not. Typing a count or spacing and then choosing a bar size is also written out each time. Please state these steps once, so that refusals in all three dialogs are held to the same checks. Keep every existing check.

Three tests in this file act out the same scene. The user makes a wrong entry, presses OK, gets a message, finds the dialog still open and leaves it with Cancel. The beam, column and slab versions each install a `ScriptedMessageBoxes`, queue an `IDOK` answer for it, script the dialog's step, click `IDOK`, click `IDCANCEL` and compare `DoModal` with `IDCANCEL`. Only the entries and the dialog class really differ between them.

The copies no longer agree on what they check. The beam and slab steps assert `EXPECT_FALSE(static_cast<CDialog&>(d).isEnded())` between the two clicks, and the column step goes straight from OK to Cancel. The beam test also asserts that exactly one message box appeared, which the other two leave to the script of `ScriptedMessageBoxes`. Someone who adds a fourth refusal has to guess which copy is the complete one.

The missing assertion in the column test matters. The comment above that step says that an empty count is refused and that Cancel has to close the dialog, but no check directly pins the first half. If OK ended the dialog without storing anything, the later click on Cancel would probably still reach `OnCancel` and replace the recorded result. `DoModal` would then return `IDCANCEL`, `p.columnRebar` would still be `SRebarSet{8, 7}`, and the test would pass on a dialog that had closed too early.

The second repetition is smaller. Filling a set of bars takes two calls, `CDlgItems::type` for the count or spacing and `CDlgItems::choose` for the size, each wrapped in `EXPECT_TRUE`. The beam test does this for sets 0 and 3, the column test once, and the slab test for `esbTopX`. In the beam test, the comment that explains the size index is wedged between the two calls for set 0, which makes the pair harder to see as one action.

I want one helper for the refusal, `expectRefused`. It takes the dialog, its expected title and a step that only makes the entries. It installs both scripts, runs the entries, presses OK, asserts that the dialog is still open, presses Cancel, checks the `IDCANCEL` result and the single message, and returns the message's text. Returning the text lets the beam test keep its comparison with `BadBarCount`, while the column and slab tests can ignore the result because they do not compare any wording today.

A helper that held only the two clicks and the `isEnded` check would be shorter, but each test would still set up the message box script and check the result itself, and that is the part that has drifted. At the other extreme, I could wrap accepted dialogs in the same way. I leave those alone: their steps press OK once and compare one result, so a wrapper would hide little and would move the plain `IDOK` expectation out of the test that is about it.

For the pair of boxes I add `fillBars`, which takes the id and text of the first box and the id and index of the size box. The ids stay explicit because the dialogs compute them differently: the beam adds a set number to `Beam::IDC_COUNT`, the column uses its constants directly, and the slab goes through `Slab::spacingId` and `Slab::sizeId`. Both `EXPECT_TRUE` checks move into the helper, so a missing control still fails the test.

The column test shows the effect best. Its first dialog types "8" and chooses index 7, and afterwards `p.columnRebar` is `SRebarSet{8, 7}`, under the present lines and the new ones alike. Its second dialog types an empty count. Today that run checks that a box is answered, that the result is `IDCANCEL` and that the bars are unchanged. With the helper it also requires `isEnded()` to be false after OK and exactly one message text to have been recorded.

The slab case with "abc" in the bottom x spacing gives the same outcome before and after: one message, a dialog that stays, `IDCANCEL`, and details equal to the earlier copy. Its size choice in the top y layer stays ahead of the wrong spacing, since that is what shows that a refused OK stores nothing. For the beam dialog, the good count in set 5 likewise stays ahead of the spoiled entry, together with the comment that explains it.

One detail changes in the beam test. It uses `ASSERT_EQ` on the number of messages, because the next check indexes element 0. A gtest fatal assertion needs a function that returns void, so the helper uses `EXPECT_EQ` and returns `texts().value(0)`, which is an empty string when the list is empty. A missing message is therefore still a failure, nothing reads past the end of the list, and the comparison of the bars now runs in that case too.

The dialog has to exist before the helper is called, so each test constructs it ahead of the scripts instead of after them. That is harmless, because the scripts only matter once `DoModal` runs or a message box appears. In the column test the first `ScriptedDialogs` is still installed when the helper installs its own. Each one remembers the previous driver and puts it back in its destructor, so they nest correctly, and the outer script is already used up by then.

The tightened column check should pass with the program as it is, since the contract of `TConcColumnRebarDlg` is that a count that is no whole number from 0 to 99 is refused with a message and the dialog stays. Failures inside the helper will be reported at the helper's own lines, but gtest names the test, and the beam loop already has a `SCOPED_TRACE` with the typed text. No new include is needed, because the dialog, message box and script types are all in use here already.

@@ -27,6 +27,32 @@
     void SetUp() override { Units::resetToDefaults(); }
 };
 
+// Fills the two boxes of a set or layer of bars: text is typed into the box textId (a count or a
+// spacing), and the entry at index size is chosen in the box sizeId.
+void fillBars(QDialog& d, int textId, const char* text, int sizeId, int size)
+{
+    EXPECT_TRUE(CDlgItems::type(&d, textId, QString::fromLatin1(text)));
+    EXPECT_TRUE(CDlgItems::choose(&d, sizeId, size));
+}
+
+// Runs dlg with entries that it has to refuse: enter makes them, OK brings up one message box and
+// leaves the dialog open, and Cancel closes it. Returns the text of the message.
+QString expectRefused(CDialog& dlg, const QString& title, const ScriptedDialogs::Step& enter)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.answer(IDOK);
+    ScriptedDialogs dialogs;
+    dialogs.expect(title, [&](QDialog& d) {
+        enter(d);
+        CDlgItems::click(&d, IDOK);
+        EXPECT_FALSE(dlg.isEnded()) << "the dialog stays";
+        CDlgItems::click(&d, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(boxes.texts().size(), 1u);
+    return boxes.texts().value(0);
+}
+
 // The controls of set i are IDC_COUNT + i and IDC_SIZE + i, with i from 0 to 5. Sets 0 and 3 are
 // typed; set 5 is filled beforehand to show that a set left alone is loaded into its boxes and
 // comes back through OK unchanged.
@@ -37,12 +63,10 @@
     ScriptedDialogs dialogs;
     dialogs.expect("Beam Reinforcement", [](QDialog& d) {
         EXPECT_EQ(CDlgItems::text(&d, Beam::IDC_COUNT + 5), "2");
-        EXPECT_TRUE(CDlgItems::type(&d, Beam::IDC_COUNT + 0, "3"));
         // The index chosen in the list is the very number stored as the set's size, so index 6
         // gives SRebarSet{3, 6}, count first.
-        EXPECT_TRUE(CDlgItems::choose(&d, Beam::IDC_SIZE + 0, 6));
-        EXPECT_TRUE(CDlgItems::type(&d, Beam::IDC_COUNT + 3, "4"));
-        EXPECT_TRUE(CDlgItems::choose(&d, Beam::IDC_SIZE + 3, 7));
+        fillBars(d, Beam::IDC_COUNT + 0, "3", Beam::IDC_SIZE + 0, 6);
+        fillBars(d, Beam::IDC_COUNT + 3, "4", Beam::IDC_SIZE + 3, 7);
         EXPECT_TRUE(CDlgItems::type(&d, Beam::IDC_STIRRUP_SPACING, "6 in"));
         CDlgItems::click(&d, IDOK);
     });
@@ -71,25 +95,17 @@
         SCOPED_TRACE(c.typed);
         CConcreteParameters p;
         const CConcreteBeamDetail before = p.beamRebar;
-        ScriptedMessageBoxes boxes;
-        boxes.answer(IDOK);
-        ScriptedDialogs dialogs;
-        dialogs.expect("Beam Reinforcement", [&](QDialog& d) {
+        Beam dlg(p);
+        const QString message = expectRefused(dlg, "Beam Reinforcement", [&](QDialog& d) {
             // A good count goes into set 5, which no case spoils, so a dialog that stored its
             // entries before checking all of them would be caught by the comparison with the copy.
             CDlgItems::type(&d, Beam::IDC_COUNT + 5, "2");
             CDlgItems::type(&d, c.id, QString::fromLatin1(c.typed));
-            CDlgItems::click(&d, IDOK);
-            EXPECT_FALSE(static_cast<CDialog&>(d).isEnded()) << "the dialog stays";
-            CDlgItems::click(&d, IDCANCEL);
         });
-        Beam dlg(p);
-        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-        ASSERT_EQ(boxes.texts().size(), 1u);
         // The spacing is not a bar count, so only the number of its messages is checked, not the
         // wording.
         if (c.id != Beam::IDC_STIRRUP_SPACING)
-            EXPECT_EQ(boxes.texts()[0], QString::fromLatin1(BadBarCount));
+            EXPECT_EQ(message, QString::fromLatin1(BadBarCount));
         EXPECT_TRUE(p.beamRebar == before);
     }
 }
@@ -100,8 +116,7 @@
     p.designMemberType(edmColumn);
     ScriptedDialogs dialogs;
     dialogs.expect("Column Reinforcement", [](QDialog& d) {
-        EXPECT_TRUE(CDlgItems::type(&d, Column::IDC_COUNT, "8"));
-        EXPECT_TRUE(CDlgItems::choose(&d, Column::IDC_SIZE, 7));
+        fillBars(d, Column::IDC_COUNT, "8", Column::IDC_SIZE, 7);
         CDlgItems::click(&d, IDOK);
     });
     Column dlg(p);
@@ -111,15 +126,8 @@
 
     // The second dialog opens on the bars just stored. An empty count is refused, not taken as no
     // bars, so Cancel has to close the dialog and the stored 8 bars of size 7 remain.
-    ScriptedMessageBoxes boxes;
-    boxes.answer(IDOK);
-    dialogs.expect("Column Reinforcement", [](QDialog& d) {
-        CDlgItems::type(&d, Column::IDC_COUNT, "");
-        CDlgItems::click(&d, IDOK);
-        CDlgItems::click(&d, IDCANCEL);
-    });
     Column again(p);
-    EXPECT_EQ(again.DoModal(), IDCANCEL);
+    expectRefused(again, "Column Reinforcement", [](QDialog& d) { CDlgItems::type(&d, Column::IDC_COUNT, ""); });
     EXPECT_EQ(p.columnRebar, (SRebarSet{8, 7}));
 }
 
@@ -144,8 +152,7 @@
             for (int k = 0; k < esbCount; ++k)
                 EXPECT_EQ(CDlgItems::isShown(&d, Slab::spacingId(k)), k < c.layers) << k;
             EXPECT_EQ(CDlgItems::isShown(&d, Slab::IDC_CHECKS), c.checksValid);
-            EXPECT_TRUE(CDlgItems::type(&d, Slab::spacingId(esbTopX), "12 in"));
-            EXPECT_TRUE(CDlgItems::choose(&d, Slab::sizeId(esbTopX), 4));
+            fillBars(d, Slab::spacingId(esbTopX), "12 in", Slab::sizeId(esbTopX), 4);
             CDlgItems::click(&d, IDOK);
         });
         // The constructor takes checksValid before twoLayers, the reverse of their order in Case;
@@ -163,20 +170,13 @@
 {
     CConcreteSlabDetails details;
     const CConcreteSlabDetails before = details;
-    ScriptedMessageBoxes boxes;
-    boxes.answer(IDOK);
-    ScriptedDialogs dialogs;
-    dialogs.expect("Wall/Slab Reinforcement", [](QDialog& d) {
+    Slab dlg(nullptr, false, true, details);
+    expectRefused(dlg, "Wall/Slab Reinforcement", [](QDialog& d) {
         // A valid size chosen in another layer before the wrong spacing shows that a refused OK
         // stores nothing at all, not merely that the bad value is left out.
         CDlgItems::choose(&d, Slab::sizeId(esbTopY), 5);
         CDlgItems::type(&d, Slab::spacingId(esbBottomX), "abc");
-        CDlgItems::click(&d, IDOK);
-        EXPECT_FALSE(static_cast<CDialog&>(d).isEnded());
-        CDlgItems::click(&d, IDCANCEL);
     });
-    Slab dlg(nullptr, false, true, details);
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(details == before);
 }
 
